The tests for the Windows installation check promise that the check leaves the installation alone, but they compare only names, sizes and last write times. A check that set a file read-only, or altered the access list it is meant to judge, would pass unnoticed. Every run of the check in these tests should also fail when an attribute or an access list under the installation differs afterwards, and a test should show that such differences are seen. The case of a credential file that every account may read should also show that the same list without that entry passes.

Snapshot builds one line per file and directory, and each line holds the path, nFileSizeLow and the low half of the last write time. The fixture compares one listing of root taken before the program runs with another taken afterwards, and it reports "the check changed the installation" when they differ. That comparison is the only thing behind the statement at the top that the check changes no file.

Neither a size nor a last write time moves when somebody calls SetFileAttributesA or SetFileSecurityA on a file. Those calls change metadata only, so two listings taken around them are identical today. The gap matters here because this program's job is to judge permissions: code that works out whether a file can be written or replaced is exactly the code that might clear a read-only flag or replace a list and forget to put it back.

Take a statement file of 100 bytes whose low write time is 5000 and whose attributes are FILE_ATTRIBUTE_ARCHIVE, which is 32. Today its line ends in "100 5000". If the file becomes FILE_ATTRIBUTE_READONLY, which is 1, the line still ends in "100 5000" and the comparison passes. With the attributes in the line, the first listing has "100 5000 32" followed by the access list and the second has "100 5000 1" followed by the same list, so the comparison fails on that one line.

The attributes cost nothing to obtain, because WIN32_FIND_DATAA already carries dwFileAttributes and the loop already reads it to recognise directories. The access list needs a call of its own. I read it with GetFileSecurityA and turn it into SDDL text with ConvertSecurityDescriptorToStringSecurityDescriptorA. The matching header, sddl.h, is already included, and the file already converts in the other direction.

Text is the better form to keep than raw descriptor bytes. The listing is a string that the test framework prints when two of them differ, so a failure should show which entry came or went. With SDDL, a lost entry for Everyone appears as a missing "(A;;FR;;;WD)" at the end of one line. A hash or a dump of bytes would only say that something is different.

Reading the list can fail, and that case must not hide a change. If the helper returned an empty string quietly, both listings would hold the same empty text and the comparison would pass without having looked. So AccessList records a test failure with the path and the error number, and only then returns an empty string. I save GetLastError first, because building the failure message may run other system calls. I do not expect this to happen in a normal run, since the tests create these files themselves and the lists they set give the owner full access.

I considered adding the file contents to the listing as well. An ordinary write already moves the last write time, so that would mostly repeat what the line covers, and it would mean opening every file for reading while one test may hold one of them open. Asking for the security descriptor needs only the right to read it and does not conflict with another handle's share mode. I therefore keep the listing to metadata.

A stronger comparison that nobody tests could lose its strength again without a sign, so I want a case that exercises the listing directly and does not involve the check. It sets the statement file read-only and expects its line to differ, then restores the attributes it had and expects the first line back. It then does the same for the access list of the credential file. The restoring half matters, because it shows that the line depends on the state of the file and not on the mere fact that it was touched.

That case looks only at the line of the file it changes, picked out with LinesStarting. Comparing the whole listing would bring in the write times of the directories around the file, which have nothing to do with the point being made. For the access list, it first sets the list for owner and system alone and takes that as its starting line, so the result does not depend on the exact list that the credentials tool writes.

Two tests now need to set a list, so the conversion and the SetFileSecurityA call belong in one fixture method, SetAccessList. It frees the descriptor before it asserts, as the present code does, but it takes the error number before LocalFree so that the message shows the error of the call that failed. The two SDDL strings become named constants next to the helper. The string that gives every account read access keeps the same entries as the one in use today.

With both lists at hand, the credential file case can say more. Today it shows that a list with the entry for Everyone gives exactly one FAIL line and exit code 1. It does not show that this entry is the cause: a check that rejected every list set by hand would need only the same message to pass. I now set the list without that entry on the same file and run the check again. That run should give no FAIL line, the plain "ok   credential file" line and exit code 0. The first run supports this expectation, since the credential file is its only failure.

The remaining cases need no change of their own, because they go through the same comparison and become stricter with it. The one with a read-only log probably gains the most, since a check that lifted the flag in order to try a write would now be caught. The comment on Snapshot has to name the two new items, and the statement at the top should say that attributes and access lists are left alone too. The check's own behaviour and output are not touched.

@@ -1,6 +1,7 @@
 // The installation check as a Windows program: its real .exe in a throwaway
 // installation against the suite's server on 127.0.0.1 (the port in
-// MYSQL_TCP_PORT). Its lines end with CR LF; it changes no file.
+// MYSQL_TCP_PORT). Its lines end with CR LF; it changes no file, nor a file's
+// attributes or access list.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, whose macros it needs
@@ -14,7 +15,32 @@
     "[S]\r\nSQL001=SELECT BEZEICHNUNG, ARTNR FROM $schema.ARTIKEL\r\n"
     "SQL002=WHERE TERMINAL = '$parm01'\r\n";
 
-// Every file and directory under `dir` with its size and last write time.
+// Access lists for the credential file: everything to its owner and the
+// system, and the same with every account let read.
+const char kPrivateList[] = "D:P(A;;FA;;;OW)(A;;FA;;;SY)";
+const char kEveryoneReads[] = "D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FR;;;WD)";
+
+// The access list of the file or directory `path` as SDDL text; fails the
+// test when it cannot be read.
+std::string AccessList(const std::string& path) {
+  DWORD size = 0;
+  GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<char> sd(size);
+  LPSTR text = nullptr;
+  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), size, &size) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorA(
+          sd.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the access list of " << path << ": error " << error;
+    return "";
+  }
+  std::string list = text;
+  LocalFree(text);
+  return list;
+}
+
+// Every file and directory under `dir` with its size, last write time,
+// attributes and access list.
 std::string Snapshot(const std::string& dir) {
   std::string listing;
   WIN32_FIND_DATAA found;
@@ -23,10 +49,12 @@
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    listing += dir + "\\" + name + " " + std::to_string(found.nFileSizeLow) + " " +
-               std::to_string(found.ftLastWriteTime.dwLowDateTime) + "\n";
+    std::string path = dir + "\\" + name;
+    listing += path + " " + std::to_string(found.nFileSizeLow) + " " +
+               std::to_string(found.ftLastWriteTime.dwLowDateTime) + " " +
+               std::to_string(found.dwFileAttributes) + " " + AccessList(path) + "\n";
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      listing += Snapshot(dir + "\\" + name);
+      listing += Snapshot(path);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -72,6 +100,16 @@
     EXPECT_EQ(Snapshot(root), before) << "the check changed the installation";
     return r;
   }
+  // Gives the file `path` the access list the SDDL text `sddl` spells.
+  void SetAccessList(const std::string& path, const char* sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd,
+                                                                     nullptr));
+    BOOL set = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd);
+    DWORD error = GetLastError();
+    LocalFree(sd);
+    ASSERT_TRUE(set) << error;
+  }
   std::string root, work;
 };
 
@@ -82,6 +120,27 @@
   EXPECT_EQ(r.out, std::string("quelmardostine-check ") + QUELMARDOSTINE_VERSION +
                        ", client library " + QUELMARDOSTINE_CLIENT_VERSION + "\r\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// What Check compares shows a changed attribute and a changed access list,
+// though neither moves a file's size or last write time.
+TEST_F(CheckWinTest, SnapshotShowsAttributesAndAccessLists) {
+  WriteCredentials();
+  auto line = [this](const std::string& path) { return LinesStarting(Snapshot(root), path); };
+  std::string ini = work + "\\QUELMARDOSTINE.MYSQL.INI";
+  std::string before = line(ini);
+  DWORD attributes = GetFileAttributesA(ini.c_str());
+  ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(line(ini), before);
+  ASSERT_TRUE(SetFileAttributesA(ini.c_str(), attributes));
+  EXPECT_EQ(line(ini), before);
+  std::string credentials = root + "\\Files\\Brevalund.Ini";
+  SetAccessList(credentials, kPrivateList);
+  before = line(credentials);
+  SetAccessList(credentials, kEveryoneReads);
+  EXPECT_NE(line(credentials), before);
+  SetAccessList(credentials, kPrivateList);
+  EXPECT_EQ(line(credentials), before);
 }
 
 // `out` with what depends on the machine replaced: the account's name and
@@ -183,19 +242,19 @@
 }
 
 // A credential file every account may read fails, as a world-readable one
-// does on Linux.
+// does on Linux; the same list without that entry passes.
 TEST_F(CheckWinTest, CredentialFileEveryoneMayReadFails) {
   WriteCredentials();
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FR;;;WD)", SDDL_REVISION_1, &sd, nullptr));
-  BOOL set =
-      SetFileSecurityA((root + "\\Files\\Brevalund.Ini").c_str(), DACL_SECURITY_INFORMATION, sd);
-  LocalFree(sd);
-  ASSERT_TRUE(set) << GetLastError();
+  SetAccessList(root + "\\Files\\Brevalund.Ini", kEveryoneReads);
   ProgramResult r = Check({});
   EXPECT_EQ(LinesStarting(r.out, "FAIL"),
             "FAIL credential file    ../../Files/Brevalund.Ini, access list: readable by "
             "Everyone\r\n");
   EXPECT_EQ(r.exitCode, 1);
-}
+  SetAccessList(root + "\\Files\\Brevalund.Ini", kPrivateList);
+  r = Check({});
+  EXPECT_EQ(LinesStarting(r.out, "FAIL"), "");
+  EXPECT_EQ(LinesStarting(r.out, "ok   credential file"),
+            "ok   credential file    ../../Files/Brevalund.Ini, access list\r\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
